The routing fuzzer repeats work for each input that does not depend on that input. It assembles the request text from several temporary strings, and it normalises the path of a script again for the second directory the script may lie in. Since a fuzzer's worth depends on how many inputs it gets through, this overhead should go. The requests sent and the properties checked must stay exactly as they are.

Check runs once per input, so whatever it allocates is paid for on every execution. At present it builds a header string, then copies the target into a temporary std::string and chains several concatenations around it before PeerSend sees the result. The text dies at the end of the statement, so the next input allocates all of it again. The script check has a similar habit: IsBelow normalises the path and builds the directory prefix through m_dir.File on each call, and CheckScript calls it for "wwwroot" and, if that fails, for "scripts".

For the request I want one string member that is refilled with assign and append. Once it has grown to the longest request so far, building a shorter one needs no allocation. A local string with reserve would also avoid the regrowth, but it would still allocate for each input. Sharing the text between inputs is safe as long as the inputs run one after another, which is how the fuzzer probably calls this. The one Installation already holds a clock and a server that are shared in the same way. The assign at the start discards the previous request, so nothing carries over from one input to the next.

For the scripts, the two prefixes depend only on the scratch directory, so they can be members initialised right after m_dir, each with its closing slash. The path is then normalised once in CheckScript and compared with both, which leaves no use for IsBelow. I considered skipping lexically_normal when the path holds no dot components, but then the check would rest on my own test for what counts as normalised. The folding is what gives the check its force, so it stays unconditional.

Take a script at scripts/run.pl in the scratch directory. Today the first IsBelow normalises it and finds no match with wwwroot/, then the second normalises the same path again and matches scripts/. With the new lines it is normalised once and the second comparison succeeds. A path such as wwwroot/../secret.pl still folds to secret.pl, matches neither prefix and aborts, as it does now. The slash at the end of the prefix also keeps wwwrootX from passing for wwwroot. For the target /x.htm with the empty login, both ways give "GET /x.htm HTTP/1.0\r\n\r\n"; with a login, the Authorization line stands before the blank line in both.

The target may hold any bytes, including NUL, so it has to be appended as a string_view with its length and not as a C string. The login is a C string today and can be appended as one. The prefix members must be declared after m_dir, because members are initialised in declaration order and both initialisers call it. No new test is needed, since the file is itself the test: an existing corpus should replay with the same outcome for each input, and its script inputs should include some from both directories.

@@ -106,9 +106,13 @@
         Connection connection;
         LineLog log;
         oxRequest request;
+        // The target may hold NUL bytes, so it is appended with its length.
+        m_requestText.assign("GET ").append(target).append(" HTTP/1.0\r\n");
         // No header for the empty login; otherwise the Base64 pair as a Basic credential.
-        const std::string header = *login == '\0' ? "" : std::string("Authorization: Basic ") + login + "\r\n";
-        connection.PeerSend("GET " + std::string(target) + " HTTP/1.0\r\n" + header + "\r\n");
+        if (*login != '\0')
+            m_requestText.append("Authorization: Basic ").append(login).append("\r\n");
+        m_requestText.append("\r\n");
+        connection.PeerSend(m_requestText);
         connection.PeerEnd();
         // A request the reader or parser refuses never reaches routing, so there is nothing to
         // check.
@@ -142,16 +146,13 @@
         // More than one slash, as in /reports/x.htm, puts the path below the top level.
         return std::count(request.GetPath().begin(), request.GetPath().end(), '/') > 1;
     }
-    bool IsBelow(const std::string& path, const std::string& directory) const {
-        // lexically_normal folds "." and "..", so wwwroot/../secret.htm is not taken as lying
-        // below wwwroot.
-        const std::string place = std::filesystem::path(path).lexically_normal().string();
-        return place.starts_with(m_dir.File(directory) + "/");
-    }
 
     void CheckScript(const oxResource_Script& script, const oxRequest& request) const {
+        // lexically_normal folds "." and "..", so wwwroot/../secret.pl is not taken as lying
+        // below wwwroot. Once is enough for both directories.
+        const std::string place = std::filesystem::path(script.Script()).lexically_normal().string();
         // A script must lie under wwwroot or scripts, end in .pl, and hold no whitespace.
-        Require(IsBelow(script.Script(), "wwwroot") || IsBelow(script.Script(), "scripts"));
+        Require(place.starts_with(m_webRootPrefix) || place.starts_with(m_scriptsPrefix));
         Require(script.Script().ends_with(".pl"));
         Require(script.Script().find_first_of(" \t\r\n\v\f") == std::string::npos);
         // Top-level scripts get no parameters; deeper ones need a valid login and get its name and
@@ -198,6 +199,12 @@
     }
 
     Scratch m_dir;
+    // Declared after m_dir, which names them. The closing slash keeps wwwrootX from passing for
+    // wwwroot.
+    const std::string m_webRootPrefix = m_dir.File("wwwroot") + "/";
+    const std::string m_scriptsPrefix = m_dir.File("scripts") + "/";
+    // The request of the current input; a member, so that its memory is used again by the next one.
+    std::string m_requestText;
     ManualClock m_clock;
     // Declared after m_clock, so the clock exists before the server that is given it.
     oxxHttpServer m_server{nullptr, m_clock};
